The small menu tests resume a paused solo game straight from the Pause screen, but they do not check that it survives a visit to Controls or Graphics. Please cover that route: pause, open either screen, leave it with Escape, then press Resume. The player must return to the same running game, without the earlier Escape key press pausing it again. Losing a game by looking at the settings would be a serious fault.

The existing resume case pauses a solo game, leaves the Pause screen at once and then makes four checks: the screen machine is stopped, the toolkit is off, the Escape entry in `EngKeyStateTable` is 0 and `gvars.gameType` is still `GAME_SOLO`. These checks describe what being back in the game means, but they only run on the shortest route. A player who pauses to look up a key or change a colour takes a longer one, through Controls or Graphics and back to Pause. The comment under the fixture says those two screens return to whichever screen led to them. That is a statement about navigation, though, and says nothing about the game waiting behind the menus.

The longer route deserves its own case because the Escape key plays a second part in it. Escape leaves Controls or Graphics, so its table entry is already 2 when the Pause screen returns, and Resume is pressed with that leftover value. `SmallMenusControl.h` documents that the Escape that pressed Resume does not bring the Pause screen back. Here the key press belongs to an earlier screen, and the same clearing has to cover it.

I could add a third value to the loop over "Escape" and "Resume", but that loop varies how Pause is left, while the new case varies what happens before leaving it. Mixing the two would need more branches in a body that already has one. A separate test with a small table of button and expected screen is easier to read. Both tests end with the same four checks, so I move these into a fixture method, `ExpectBackInTheGame`, with their messages intact. The existing test keeps all four of them, and its `SCOPED_TRACE` still tells which way out failed even though the failing line is now in the fixture.

Take the Controls entry as an example. `PauseASoloGame` sets the game type to `GAME_SOLO` and asserts that the Pause screen is current. Pressing "Controls" must make `g_ScreenControls` current, and Escape sets the key entry to 2 and must lead back to `g_ScreenPause`. After Resume the entry must be 0 and the game type still `GAME_SOLO`. If a visit reset the game to `GAME_IDLE`, the present resume loop would still pass, because it never opens another screen. The new case would fail on the game type check made right after the return to Pause, before Resume can blur the cause.

The screen checks use `ASSERT_EQ`, since pressing a Pause button while another screen is current would only produce confusing follow-on failures. Each pass ends with `ScreensStart()`, as the existing loop does, so that the next `PauseASoloGame` starts with the menus on. The expectations rest on the documented behaviour of Resume and on the way back to Pause, so the program itself should need no change.

@@ -51,6 +51,13 @@
     GameLeaveGameScreen(GAME_LEAVE_PAUSE);
     ASSERT_EQ(ScreensGetCurrent(), g_ScreenPause);
     ASSERT_TRUE(EngScreenIsStarted());
+  }
+  // The menus are left for the solo game, and no Escape is left over to pause it again.
+  void ExpectBackInTheGame() {
+    EXPECT_FALSE(EngScreenIsStarted()) << "back in the game view";
+    EXPECT_FALSE(mw->IsOn());
+    EXPECT_EQ(EngKeyStateTable[plat::VK_ESCAPE], 0);
+    EXPECT_EQ(gvars.gameType, GAME_SOLO) << "the game goes on";
   }
 };
 
@@ -110,10 +117,28 @@
       EngKeyStateTable[plat::VK_ESCAPE] = 2;
       Press(kPauseLayout, "Resume");
     }
-    EXPECT_FALSE(EngScreenIsStarted()) << "back in the game view";
-    EXPECT_FALSE(mw->IsOn());
-    EXPECT_EQ(EngKeyStateTable[plat::VK_ESCAPE], 0);
-    EXPECT_EQ(gvars.gameType, GAME_SOLO) << "the game goes on";
+    ExpectBackInTheGame();
+    ScreensStart();
+  }
+}
+
+// A paused game waits while the player visits Controls or Graphics; the Escape that left
+// that screen does not pause the game again once Resume goes back to it.
+TEST_F(SmallMenus, PausedGameOutlastsAVisitToControlsOrGraphics) {
+  const struct {
+    const char* button;
+    i32* screen;
+  } visits[] = {{"Controls", &g_ScreenControls}, {"Graphics", &g_ScreenGraphics}};
+  for (const auto& v : visits) {
+    SCOPED_TRACE(v.button);
+    PauseASoloGame();
+    Press(kPauseLayout, v.button);
+    ASSERT_EQ(ScreensGetCurrent(), *v.screen);
+    Escape();
+    ASSERT_EQ(ScreensGetCurrent(), g_ScreenPause);
+    EXPECT_EQ(gvars.gameType, GAME_SOLO) << "the game still waits";
+    Press(kPauseLayout, "Resume");
+    ExpectBackInTheGame();
     ScreensStart();
   }
 }
